Late-bound properties get their accessors from the slot's signature, but most methods still have a hand-written function that repeats by hand what that signature already says: how many arguments are allowed, which are inputs, and where the outputs go. Adding a method therefore means writing another such function, and a mistake there compiles quietly. Methods should work like properties, so that one taking plain values and outputs of the kinds already converted needs just its table row. Late-bound callers must notice no difference: argument counts, error codes, reported argument positions and where outputs land all stay as they are.

The table treats its two kinds of member differently. A property row names a slot and gets its accessor from a template that reads the type off the signature. A method row, in most cases, names a function that somebody wrote: CallGetStampData, CallCreateStampDataFile, CallPrepareFonts, CallFetchFonts and CallAboutBox. Only CallStringOut takes the slot as a template argument, and it fits just the methods whose single parameter is a string output.

These functions all have the same shape. Each checks the number of arguments, converts the inputs in order and stops at the first failure, calls the slot, and then hands the outputs back whether or not the slot succeeded. What differs is the number of parameters, their types and which of them are outputs, and the slot's signature already states all of that. In the method slots a pointer parameter is an output, and a value or a const reference is an input.

The cost is more than repetition. The literal indexes passed to Arg and Out, and the literal counts in the size checks, are tied to the signature only by the author's care. If someone writes Out(args, 1, ...) where index 2 is meant, the compiler accepts it, and the caller finds the wrong variant overwritten. Deriving the indexes from the parameter list removes that kind of mistake.

The accepted argument counts look irregular at first: GetStampData takes one or two arguments, PrepareFonts and the two string methods take none or one, CreateStampDataFile takes exactly two, FetchFonts exactly three and AboutBox none. One rule covers them all. If a method has a single output and it is the last parameter, that output is the method's result and its argument may be left off. Otherwise every argument has to be there.

FetchFonts is the method that tests this rule. Its last parameter is an output, but pnCharSet is an output as well, so the rule must count the outputs and not just look at the last one. Today the function passes nullptr to Out for both values, because one result could not carry both. I keep that by forwarding result only when the method has a single trailing output, and passing a null pointer in the other cases.

I considered extending the CallStringOut approach with one template per shape: one for a single output, one for an input plus an output, one for inputs only. That would shorten the code a little, but FetchFonts would still need its own function, and the next method with a new shape would need another template. A single template over the parameter pack covers the existing shapes, and it matches how the property accessors are already derived.

The locals live in a std::tuple with one element per parameter. For an output the element has the type behind the pointer; for an input it is the parameter type without const and reference. The tuple is value-initialised, so a count or a character set still starts at 0 and a string starts empty. That matters when a slot fails without setting its output, because the caller's variant is replaced even then.

Order matters in two places. The inputs are converted by a fold over &&, which runs from left to right and stops at the first failure, so the HRESULT and the position in argErr come from the first bad argument, as they do now. The outputs are written by a comma fold, also from left to right, so FetchFonts still writes the character set before the face name.

Take GetStampData called with one argument that holds 1. At present args.size() is 1, the count check passes, and Out finds no argument at index 1, so the data goes into result. With the derived function the slot has two parameters and a single trailing output. The size 1 differs from 2, but 1 + 1 equals 2, so the call is accepted and the data goes into result again. With two arguments the sizes match and the second variant receives the data. With none, 0 + 1 is not 2, and the answer is DISP_E_BADPARAMCOUNT as before.

Now take FetchFonts with two arguments. The present check compares args.size() with 3 and answers DISP_E_BADPARAMCOUNT. The derived check sees three parameters and two outputs, so there is no optional argument, and 2 is refused in the same way. If three arguments arrive but the first cannot be converted to a 16-bit integer, the conversion fails at index 0 and the slot is not called. The other two variants are left untouched, because outputs are written only after the slot has been called.

The output of GetStampData is a Variant already, while the others are plain values that ToVariant wraps. I add a ToVariant overload that passes a Variant through, so the output step needs no special case. The existing property getters keep their overloads: an interface pointer reaches the IDispatch* overload by a standard conversion, which ranks ahead of the user-defined conversion a Variant parameter would need.

The rule that a pointer is an output has one weakness. A method that took an object as input, such as an IFontDisp*, would have that parameter mistaken for an output. None of the present methods does this, so I do not build support for it, but it should not go wrong silently either. A static_assert that the type behind the pointer is not abstract turns such a row into a compile error with a readable message, since the COM interfaces are abstract classes.

AboutBox has no parameters, so its packs are empty. The && fold then yields true, the comma fold does nothing, and the slot's HRESULT is returned directly. In that instantiation the arguments, the result and the tuple go unused, so I mark them maybe_unused to keep warnings away. The opening comment also has to change, because it says that the method functions are hand-written and that ToVariant wraps property values only.

Tests should hold the behaviour at the edges where a derived rule could slip. For each method that means one argument too many, and where an argument is required, one too few. GetStampData and PrepareFonts need a check that the output lands in result when its argument is omitted and in the argument when it is given. FetchFonts should show that result stays untouched, and CreateStampDataFile that a null second entry is reported at position 1.

@@ -1,10 +1,10 @@
 /*
  * Turns late-bound calls into calls on IImpreskCtl's slots. One constant table, kMembers, ties
- * each DISPID and name to small functions: templates instantiated per slot for properties,
- * hand-written ones for methods. Invoke finds the row, picks the function the flags ask for and
+ * each DISPID and name to small functions, which are templates instantiated per slot for
+ * properties and methods alike. Invoke finds the row, picks the function the flags ask for and
  * hands it the arguments; FromVariant converts them on the way in, and ToVariant wraps property
- * values on the way out. Name lookup and the type description read the same table, so a new row
- * shows up in all of them at once. Nothing here keeps state between calls.
+ * values and method outputs on the way out. Name lookup and the type description read the same
+ * table, so a new row shows up in all of them at once. Nothing here keeps state between calls.
  */
 #include "control/impresk_dispatch.h"
 
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <span>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,7 @@
 Variant ToVariant(std::uint32_t v) { return Variant(std::int32_t(v)); }   // OLE_COLOR travels as a Long
 Variant ToVariant(float v) { return Variant(v); }
 Variant ToVariant(BSTR v) { return Variant(std::move(v)); }
+Variant ToVariant(Variant v) { return v; }   // a method output that is a variant already
 // Takes over the reference the getter handed out instead of adding one, so the variant's own
 // release balances it.
 Variant ToVariant(IDispatch* adopted) { return Variant(ComPtr<IDispatch>::Attach(adopted)); }
@@ -190,75 +193,75 @@
     else if (result) *result = std::move(value);
 }
 
-// Works in two forms: with one argument the data becomes the call's result, with two it goes into
-// the second argument and result is left alone.
-HRESULT CallGetStampData(IImpreskCtl& c, std::span<Variant*> args, Variant* result, unsigned* argErr)
-{
-    if (args.empty() || args.size() > 2) return DISP_E_BADPARAMCOUNT;
-    ImpreskData format{};
-    if (HRESULT hr = Arg(args, 0, format, argErr); FAILED(hr)) return hr;
-    Variant data;
-    HRESULT hr = c.GetStampData(format, &data);
-    // Runs whether or not the slot succeeded, so the caller's variant is replaced by what the slot
-    // left in data, and hr still reports the failure.
-    Out(args, 1, std::move(data), result);
-    return hr;
-}
-
-HRESULT CallCreateStampDataFile(IImpreskCtl& c, std::span<Variant*> args, Variant*, unsigned* argErr)
-{
-    // Both arguments are inputs and required, and there is no value to return, so the result
-    // parameter goes unused.
-    if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
-    ImpreskData format{};
-    BSTR path;
-    if (HRESULT hr = Arg(args, 0, format, argErr); FAILED(hr)) return hr;
-    if (HRESULT hr = Arg(args, 1, path, argErr); FAILED(hr)) return hr;
-    return c.CreateStampDataFile(format, path);
-}
-
-HRESULT CallPrepareFonts(IImpreskCtl& c, std::span<Variant*> args, Variant* result, unsigned*)
-{
-    if (args.size() > 1) return DISP_E_BADPARAMCOUNT;
-    std::int16_t count = 0;
-    HRESULT hr = c.PrepareFonts(&count);
-    // The count goes into the argument if one was given, otherwise into result. It starts at 0,
-    // which is what the caller gets if the slot fails without setting it.
-    Out(args, 0, Variant(count), result);
-    return hr;
-}
-
-// Only the index is read from the caller; the other two arguments are purely outputs, so their old
-// contents are never converted and cannot cause a type mismatch.
-HRESULT CallFetchFonts(IImpreskCtl& c, std::span<Variant*> args, Variant*, unsigned* argErr)
-{
-    if (args.size() != 3) return DISP_E_BADPARAMCOUNT;
-    std::int16_t index = 0, charset = 0;
-    BSTR face;
-    if (HRESULT hr = Arg(args, 0, index, argErr); FAILED(hr)) return hr;
-    HRESULT hr = c.FetchFonts(index, &charset, &face);
-    // Without a result to fall back on, an output whose argument was left out is discarded,
-    // because one result could not carry both values.
-    Out(args, 1, Variant(charset), nullptr);
-    Out(args, 2, Variant(std::move(face)), nullptr);
-    return hr;
-}
-
-// Serves the methods whose only parameter is a string output. The slot is a template argument, as
-// in Getter, so another such method needs just a table row.
-template <HRESULT (IImpreskCtl::*Get)(BSTR*)>
-HRESULT CallStringOut(IImpreskCtl& c, std::span<Variant*> args, Variant* result, unsigned*)
-{
-    if (args.size() > 1) return DISP_E_BADPARAMCOUNT;
-    BSTR text;
-    HRESULT hr = (c.*Get)(&text);
-    Out(args, 0, Variant(std::move(text)), result);
-    return hr;
-}
-
-HRESULT CallAboutBox(IImpreskCtl& c, std::span<Variant*> args, Variant*, unsigned*)
-{
-    return args.empty() ? c.AboutBox() : DISP_E_BADPARAMCOUNT;
+// What a method's parameter is held in during the call: the type behind the pointer for an output,
+// the type without const and reference for an input.
+template <typename P>
+using Local = std::remove_cvref_t<std::remove_pointer_t<P>>;
+
+template <typename>
+struct MethodOf;
+// Reads a method's shape off its slot's signature: a pointer is an output, anything else an input.
+template <typename... P>
+struct MethodOf<HRESULT (IImpreskCtl::*)(P...)> {
+    static_assert(!(std::is_abstract_v<Local<P>> || ...), "an object input would be taken for an output");
+    static constexpr std::size_t count = sizeof...(P);
+    // A single output in the last place is the method's result, whose argument may be left off. Of
+    // two outputs, as FetchFonts has, one result could not carry both values.
+    static constexpr bool HasResult()
+    {
+        std::size_t outputs = 0;
+        bool last = false;
+        ((last = std::is_pointer_v<P>, outputs += last), ...);
+        return last && outputs == 1;
+    }
+};
+
+// Outputs are not read, so their old contents cannot cause a type mismatch.
+template <typename P>
+HRESULT ReadInput(std::span<Variant*> args, std::size_t index, Local<P>& value, unsigned* argErr)
+{
+    if constexpr (std::is_pointer_v<P>) return S_OK;
+    else return Arg(args, index, value, argErr);
+}
+
+template <typename P>
+decltype(auto) Pass(Local<P>& value)
+{
+    if constexpr (std::is_pointer_v<P>) return &value;
+    else return (value);
+}
+
+template <typename P>
+void WriteOutput(std::span<Variant*> args, std::size_t index, Local<P>& value, Variant* result)
+{
+    if constexpr (std::is_pointer_v<P>) Out(args, index, ToVariant(std::move(value)), result);
+}
+
+template <typename... P, std::size_t... I>
+HRESULT CallSlot(IImpreskCtl& c, HRESULT (IImpreskCtl::*slot)(P...), [[maybe_unused]] std::span<Variant*> args,
+                 [[maybe_unused]] Variant* result, [[maybe_unused]] unsigned* argErr, std::index_sequence<I...>)
+{
+    // Numbers start at 0, which is what the caller gets if the slot fails without setting them.
+    [[maybe_unused]] std::tuple<Local<P>...> values{};
+    HRESULT hr = S_OK;
+    // From left to right up to the first failure, which hr and *argErr then describe.
+    bool converted = (SUCCEEDED(hr = ReadInput<P>(args, I, std::get<I>(values), argErr)) && ...);
+    if (!converted) return hr;
+    hr = (c.*slot)(Pass<P>(std::get<I>(values))...);
+    // Runs whether or not the slot succeeded, so the caller's variants are replaced by what the
+    // slot left in values, and hr still reports the failure.
+    (WriteOutput<P>(args, I, std::get<I>(values), result), ...);
+    return hr;
+}
+
+// The slot is a template argument, as in Getter, so another method needs just a table row.
+template <auto Slot>
+HRESULT Method(IImpreskCtl& c, std::span<Variant*> args, Variant* result, unsigned* argErr)
+{
+    using S = MethodOf<decltype(Slot)>;
+    constexpr bool hasResult = S::HasResult();
+    if (args.size() != S::count && !(hasResult && args.size() + 1 == S::count)) return DISP_E_BADPARAMCOUNT;
+    return CallSlot(c, Slot, args, hasResult ? result : nullptr, argErr, std::make_index_sequence<S::count>{});
 }
 
 // ---- the table ----
@@ -300,10 +303,10 @@
     {ImpreskDispId::StampType, u"StampType", Getter<&C::get_StampType>, Setter<&C::put_StampType>},
     {ImpreskDispId::StampName, u"StampName", Getter<&C::get_StampName>, Setter<&C::put_StampName>},
     {ImpreskDispId::StampDate, u"StampDate", Getter<&C::get_StampDate>, Setter<&C::put_StampDate>},
-    {ImpreskDispId::GetStampData, u"GetStampData", nullptr, nullptr, nullptr, CallGetStampData,
+    {ImpreskDispId::GetStampData, u"GetStampData", nullptr, nullptr, nullptr, Method<&C::GetStampData>,
      {u"nStampDataFormat", u"pvStampData"}},
     {ImpreskDispId::CreateStampDataFile, u"CreateStampDataFile", nullptr, nullptr, nullptr,
-     CallCreateStampDataFile, {u"nStampDataFormat", u"bstrFilePath"}},
+     Method<&C::CreateStampDataFile>, {u"nStampDataFormat", u"bstrFilePath"}},
     {ImpreskDispId::StampWidth, u"StampWidth", Getter<&C::get_StampWidth>, Setter<&C::put_StampWidth>},
     {ImpreskDispId::StampHeight, u"StampHeight", Getter<&C::get_StampHeight>, Setter<&C::put_StampHeight>},
     {ImpreskDispId::StampCaptionFontAutoScale, u"StampCaptionFontAutoScale",
@@ -340,13 +343,14 @@
      Setter<&C::putref_StampCaptionFont3>},
     {ImpreskDispId::StampNameFont3, u"StampNameFont3", Getter<&C::get_StampNameFont3>, nullptr,
      Setter<&C::putref_StampNameFont3>},
-    {ImpreskDispId::PrepareFonts, u"PrepareFonts", nullptr, nullptr, nullptr, CallPrepareFonts, {u"pnFontsCount"}},
-    {ImpreskDispId::FetchFonts, u"FetchFonts", nullptr, nullptr, nullptr, CallFetchFonts,
+    {ImpreskDispId::PrepareFonts, u"PrepareFonts", nullptr, nullptr, nullptr, Method<&C::PrepareFonts>,
+     {u"pnFontsCount"}},
+    {ImpreskDispId::FetchFonts, u"FetchFonts", nullptr, nullptr, nullptr, Method<&C::FetchFonts>,
      {u"nIndex", u"pnCharSet", u"pbstrFaceName"}},
     {ImpreskDispId::GetUserDomainName, u"GetUserDomainName", nullptr, nullptr, nullptr,
-     CallStringOut<&C::GetUserDomainName>, {u"pbstrUserDomainName"}},
+     Method<&C::GetUserDomainName>, {u"pbstrUserDomainName"}},
     {ImpreskDispId::GetUserFullName, u"GetUserFullName", nullptr, nullptr, nullptr,
-     CallStringOut<&C::GetUserFullName>, {u"pbstrUserFullName"}},
+     Method<&C::GetUserFullName>, {u"pbstrUserFullName"}},
     {ImpreskDispId::LeftTopCornerPicture, u"LeftTopCornerPicture", Getter<&C::get_LeftTopCornerPicture>, nullptr,
      Setter<&C::putref_LeftTopCornerPicture>},
     {ImpreskDispId::LeftBottomCornerPicture, u"LeftBottomCornerPicture", Getter<&C::get_LeftBottomCornerPicture>,
@@ -355,7 +359,7 @@
      Setter<&C::putref_RightTopCornerPicture>},
     {ImpreskDispId::RightBottomCornerPicture, u"RightBottomCornerPicture",
      Getter<&C::get_RightBottomCornerPicture>, nullptr, Setter<&C::putref_RightBottomCornerPicture>},
-    {ImpreskDispId::AboutBox, u"AboutBox", nullptr, nullptr, nullptr, CallAboutBox},
+    {ImpreskDispId::AboutBox, u"AboutBox", nullptr, nullptr, nullptr, Method<&C::AboutBox>},
 };
 
 // The pointer refers to the constant table and stays valid for the life of the module; null means
